Let a `CallClient` sign in a second time. Today `signIn` and `signInAt` only suit a fresh client. On a repeat sign-in the new token and keys are set while the earlier signalling and transport still live. The router that the earlier signalling listens to can also be replaced underneath it. Besides that, a device id the client already holds can win over the device key passed to `signInAt`, so the token is set with a key the server does not know.

After the change, the earlier signalling, transport and private router should end before the new credentials are set, and the given device key should be used for the token. A refused host should still leave the earlier sign-in alone.

`signInAt` is written for a client that has nothing yet. After the host check it stores the device key, then runs `setToken` and `setKeys`, and nothing in between asks whether an earlier sign-in has left a signalling service or a transport behind. The destructor is the one place that takes these objects down in a considered order: `m_signaling` first, because it hears the router, then `m_transport`, because it holds references to the API, device and encryption members.

On a repeat sign-in that order is missing. The comment on `m_deafRouter` says that a member owns the router so that it outlives the signalling. Take a client that signs in with `Hearing::nothing` and then does so again. Under the present lines the assignment to `m_deafRouter` destroys the first router while the first `SignalingService` still refers to it, which is the opposite of what the comment promises. Under the new lines the first signalling is already gone when the second router is made.

The credentials are the second part of the problem. `runTask` spins a nested event loop when a task does not finish at once. During `setToken` and `setKeys` an old transport that is still connected could therefore handle a frame or try to reconnect, using a mixture of the old session and the new one. I have not checked which of its timers would fire there, but a test fixture should not depend on the answer. Dropping the old objects before the first task runs removes the question.

The third part is the device key. `setString` writes the given key to the preferences, but `DeviceService` also holds an id in memory, which is what its `clearCache` forgets, so `getDeviceId` probably answers from the held id first. Suppose the client already holds `device-a` and `signInAt` is called with `device-b`. Today the storage says `device-b` while `setToken` receives `device-a`, and the server does not know that key for this session. With `clearCache` called before the key is stored, `getDeviceId` has to read the entry and `setToken` receives `device-b`. When `signIn` is the caller, it passes the id the device service already gives, so the value stays the same.

I put the teardown in a file-local function, `dropSession`, and call it from both the destructor and `signInAt`, so that the order is written down once. It takes the three owning pointers by reference because a new private member function would need a change to the class declaration. It also resets the private router, last of the three. In the destructor that only happens a little earlier than the member's own destruction would, and still after the signalling. Another way would be to keep the old objects alive until the new ones are ready, but then two signalling services could hear the process router at once, and the old transport would still share the members being changed.

The position of the call matters. `updateHost` answers false and changes nothing for an empty host, so the teardown comes after that check, and a refused host leaves the earlier signalling and transport usable. Once the host is accepted, the earlier sign-in is over. If `setKeys` then throws because a key is not Base64, the exception still reaches the caller as it does now, but a client that was signed in before has no transport afterwards. I prefer that to a transport from the old session running on a half-changed set of credentials.

For a first sign-in the three pointers are empty and `dropSession` does nothing. The tests and the demo peer probably sign each client in once, so they should see no difference. Anyone who signs in again has to fetch `transport()` and `signaling()` anew and set the callbacks again, since those belong to the objects that have ended. One limit remains: `DeviceService` keeps its device description once it has been built, even when the id changes, so a client that has already built it still describes itself with the earlier key.

A test should sign one client in twice with `Hearing::nothing`, connect, and check that the server opens a frame sent after the second sign-in. A second case should read `device().getDeviceId()` first, call `signInAt` with another key, and expect `getDeviceId()` to return that key. A third should pass an empty host to a signed-in client and expect false, with the earlier transport still in place.

@@ -2,7 +2,10 @@
  * Signs a test user in on both sides: the fake server learns a session with fresh keys, and the
  * client gets the same keys as text. signIn does the server's part and passes on to signInAt,
  * which can also be used alone when the session already exists. There the host, device key, token
- * and encryption keys are set before the transport and the signalling are built on them.
+ * and encryption keys are set before the transport and the signalling are built on them. A client
+ * may sign in again: once the host is accepted, what the earlier sign-in built is dropped, and
+ * only then are the new credentials set. References taken from transport() and signaling() before
+ * that are no longer valid.
  */
 #include "call_relay_fixture.h"
 
@@ -16,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends what a sign-in built, in the one order that is safe: the signalling hears the router and
+// sends over the transport, so it goes before both. Does nothing for a client that has not signed
+// in yet.
+void dropSession(std::unique_ptr<SignalingService> &signaling, std::unique_ptr<WebSocketService> &transport,
+                 std::unique_ptr<UnifiedMessageRouter> &deafRouter)
+{
+    signaling.reset();
+    transport.reset();
+    // Empty when the signalling heard the process router, which is not the client's to end.
+    deafRouter.reset();
+}
+
+} // namespace
+
 CallClient::CallClient(QString userId, QString token)
     : m_userId(std::move(userId))
     , m_token(std::move(token))
@@ -25,11 +44,9 @@
 
 CallClient::~CallClient()
 {
-    // The signalling hears the router; it goes first.
-    m_signaling.reset();
     // The transport was given references to the API, device and encryption members, which are
     // destroyed only after this body.
-    m_transport.reset();
+    dropSession(m_signaling, m_transport, m_deafRouter);
 }
 
 bool CallClient::signIn(FakeBrevantServer &server, Hearing hearing, CallTimings timings)
@@ -48,8 +65,13 @@
                           const QString &deviceKey, Hearing hearing, CallTimings timings)
 {
     if (!m_api.updateHost(host, false)) return false;
-    // Stored before getDeviceId is asked below, so that the device service can find the key the
-    // server knows.
+    // What an earlier sign-in built goes before the credentials change: the tasks below can run an
+    // event loop, and the old transport uses the same API and encryption members that they set.
+    // A refused host has returned above and leaves the earlier sign-in as it was.
+    dropSession(m_signaling, m_transport, m_deafRouter);
+    // The device service may hold an id already. That one is forgotten and the given key stored
+    // before getDeviceId is asked below, so that the token is set with the key the server knows.
+    m_device.clearCache();
     m_storage.setString(QString::fromLatin1(DeviceService::kDeviceIdEntry), deviceKey);
     runTask(m_api.setToken(m_token, m_userId, m_device.getDeviceId()));
     runTask(m_encryption.setKeys(aesKey, hmacKey, keyVersion, QString()));
@@ -62,8 +84,8 @@
                                        .connectivity = std::make_shared<FakeConnectivity>()});
     UnifiedMessageRouter *router = &UnifiedMessageRouter::instance();
     if (hearing == Hearing::nothing) {
-        // A member owns this router so that it outlives the signalling, which the destructor drops
-        // first.
+        // A member owns this router so that it outlives the signalling, which dropSession ends
+        // first, both in the destructor and when the client signs in again.
         m_deafRouter = std::make_unique<UnifiedMessageRouter>();
         router = m_deafRouter.get();
     }
